The automatic tuning group gives no idea of what a plan amounts to before it is started. A long target rise time with many runs can keep the drive busy for over an hour. The speed and step fields each stay inside the limit while their sum goes beyond it. Hovering over a plan field or the start button should show the speeds of the step, the waits and holds of a run, and an upper estimate of the total time, plus a warning when the step leads past the limit. The preview should follow field edits, a new limit and the interface language.

The group turns five spin boxes into a TuningPlan, and the user sees five separate numbers. What matters to somebody standing at a drive is what those numbers produce together: which speed the motor reaches, and how long the whole series may take. As it stands, paintState only enables or disables the fields and buttons and copies three texts from tuning_. I see nothing there that describes the plan being typed.

The time is the less obvious part. SpeedTuning allows the working point SteadyRises target rise times to become steady, and at least the step test's own limit, SteadyGiveUpMs. SteadyRises is 100, so a rise time of 2000 ms allows a wait of 200 s in each run. With 20 runs that is 4000 s of waiting, about 67 minutes, before any hold is counted. A user who picks those two values has no reason to expect that.

The speed has a similar gap. limitSpeeds gives TuneSpeed and TuneStep the same range, from minus limit to limit, and each spin box checks only its own value. With a limit of 3000, a speed of 2900 and a step of 200 are both accepted, although the step leads to 3100 rpm. The tuning's refusal probably catches this at the start, but the user would learn of it only after clicking.

Everything needed for a forecast is already public. plan() returns the fields as a TuningPlan, SpeedTuning::holdFor gives the hold for a target, and the two waiting constants are declared beside them. I therefore work out the forecast from the plan alone, in small functions local to this source file. The header stays as it is, and the arithmetic does not depend on any widget.

The estimate for one run is the longest permitted wait plus two holds, because a run steps up, holds, steps back and holds again. Multiplying that by maxRuns gives the upper figure for the tuning. It is deliberately a worst case, since a tuning that meets its target early ends sooner, and a working point that settles quickly does not use its whole wait. It also leaves out the register reads and writes around each run, so the text says so and calls the figure approximate.

For the place to show it, I considered the status and result lines, which are visible without hovering. They belong to tuning_, though: paintState copies status() and resultText() into them, and mixing a forecast into them would blur what has happened with what might happen. The confirmation question is another candidate, but it comes only after the start, when the user has already decided on the numbers. A tooltip on the five fields and on TuneStart appears exactly where the numbers are chosen and leaves the existing texts alone.

I set the tooltip in paintState instead of introducing a second refresh path. That function already has the job of deriving what the group displays, and the change of language already calls it. It is cheap enough to run on every change of a field, because it reads a few values and sets a few properties. The fields therefore need only a connection from valueChanged to paintState. QSpinBox::valueChanged has had an overload in Qt 5, so I select the int version explicitly, which compiles on Qt 6 as well.

limitSpeeds needs a call of its own. When a new range clamps a value, the spin box emits valueChanged and the forecast follows, but a range that leaves both values untouched emits nothing. Speed 2900 and step 200 under a limit that goes from 4000 to 3000 are exactly that case: neither value moves, yet 3100 rpm now lies outside. Calling paintState after both setRange calls brings the warning up to date.

The limit itself comes from TuneSpeed->maximum(), because limitSpeeds stores it nowhere else and both speed fields share it. The comparison uses the absolute value of the reached speed, since both directions are allowed. Speed -2900 with step -200 reaches -3100 and must warn as well, while speed 2900 with step -200 reaches 2700 and must not. A reached speed equal to the limit is still inside, so the comparison is strictly greater.

For an ordinary plan with a rise time of 100 ms and 8 runs, the wait is 100 times 100 ms, so 10 s per run, and the preview shows 10 秒 for it. The total is then 80 s plus sixteen holds. Today hovering over those fields displays nothing from this group. For a rise time of 20 ms the product is only 2 s, so the step test's limit of 5000 ms applies and the preview shows 5 秒.

Durations are rounded up, because a rounded-down upper estimate would be misleading. Below 120 s they are given in seconds and from there on in whole minutes, so the 200 s wait reads as 4 分钟. The hold stays in milliseconds, since it can be a fraction of a second or at least a number the user compares with the rise time.

The speed line describes the step as planned. SpeedTuning may halve a step that reached the peak current, so I do not claim that each run uses exactly these speeds. While a tuning is under way the fields are disabled but keep their values, so the tooltip goes on describing the plan in the fields. Qt shows tooltips on disabled widgets too, which is useful for a Start button that is blocked at the moment.

The new texts go through TuneGroup::tr, so they belong to the same translation context as the rest of the group and are fetched again when the language changes. The translation catalogues still have to be checked for these entries; without one, Qt falls back to the Chinese source text. The comment in changeEvent speaks of the three text lines alone, so it has to mention the preview, and the description at the top of the file has to say that field edits lead to paintState as well.

A test should set the fields and read the tooltip of TuneStart. It should pin down that 2900 plus 200 under a limit of 3000 brings the warning, that exactly 3000 does not, and that narrowing the limit without clamping a value makes it appear. It should also compare the wait for rise times of 20 and 100 ms, and confirm that the fields carry the same text as the button. Reading the labels TuneStatus and TuneResult alongside would show that they still hold what tuning_ gives.

@@ -2,9 +2,10 @@
  * Lets the user set up, start, stop and apply an automatic tuning, which tuning_ carries out with
  * the session and a step test shared with the rest of the program. A start turns the fields into a
  * plan, shows a refusal if there is one, and otherwise hands the plan over; the confirmation comes
- * later through a callback. State changes of the tuning and phase changes of the step test lead to
- * paintState, which derives the buttons and texts afresh. After a successful apply the drive is
- * read again.
+ * later through a callback. State changes of the tuning, phase changes of the step test and edits
+ * of the fields lead to paintState, which derives the buttons and texts afresh. The fields and the
+ * start button carry a forecast of the plan as their tooltip: its speeds, its waits and the longest
+ * time it may take. After a successful apply the drive is read again.
  */
 #include "app/TuneGroup.h"
 
@@ -16,6 +17,62 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// What a plan comes to, worked out from its numbers before anything is started.
+struct PlanForecast {
+    int reachedRpm = 0;   // the speed the step leads to
+    int holdMs = 0;       // after the step up, and again after the step back
+    double steadyMs = 0;  // the longest wait for the working point in one run
+    double longestMs = 0; // every run allowed, each with its longest wait
+};
+
+PlanForecast forecastOf(const TuningPlan &plan)
+{
+    PlanForecast forecast;
+    forecast.reachedRpm = plan.speedRpm + plan.stepRpm;
+    forecast.holdMs = SpeedTuning::holdFor(plan.target);
+    // The tuning waits in proportion to the rise time, but at least as long as a plain step test.
+    forecast.steadyMs =
+        std::max(double(StepTest::SteadyGiveUpMs), SpeedTuning::SteadyRises * plan.target.riseMs);
+    forecast.longestMs = plan.maxRuns * (forecast.steadyMs + 2.0 * forecast.holdMs);
+    return forecast;
+}
+
+// Rounded up, as the durations shown are upper limits: seconds below two minutes, else minutes.
+QString durationText(double ms)
+{
+    const int seconds = int(std::ceil(ms / 1000));
+    if (seconds < 120)
+        return TuneGroup::tr("%1 秒").arg(seconds);
+    return TuneGroup::tr("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// The forecast as the user reads it, one line per statement. limit: the speed fields' range.
+QString forecastText(const TuningPlan &plan, int limit)
+{
+    const PlanForecast forecast = forecastOf(plan);
+    QStringList lines;
+    lines << TuneGroup::tr("阶跃：%1 → %2 → %1 rpm").arg(plan.speedRpm).arg(forecast.reachedRpm);
+    // Each field keeps to the limit by itself; their sum may still lie beyond it.
+    if (std::abs(forecast.reachedRpm) > limit)
+        lines << TuneGroup::tr("注意：阶跃后的转速超出 ±%1 rpm").arg(limit);
+    lines << TuneGroup::tr("每次运行：等待转速稳定最多 %1，阶跃后和返回后各保持 %2 ms")
+                 .arg(durationText(forecast.steadyMs))
+                 .arg(forecast.holdMs);
+    lines << TuneGroup::tr("最多 %1 次运行，最长约 %2（不计读写）")
+                 .arg(plan.maxRuns)
+                 .arg(durationText(forecast.longestMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TuneGroup::TuneGroup(DriveSession &session, StepTest &test, Prompts &prompts, QWidget *parent)
     : QGroupBox(parent)
@@ -72,6 +129,9 @@
     // The step test is watched too, because Start and Apply are blocked while it runs, even when
     // this group did not start it.
     connect(&test_, &StepTest::phaseChanged, this, &TuneGroup::paintState);
+    // The forecast follows the fields while the plan is being typed.
+    for (QSpinBox *field : {TuneSpeed, TuneStep, TuneRise, TuneOvershoot, TuneRuns})
+        connect(field, QOverload<int>::of(&QSpinBox::valueChanged), this, &TuneGroup::paintState);
     paintState();
 }
 
@@ -93,6 +153,9 @@
 {
     TuneSpeed->setRange(-limit, limit);
     TuneStep->setRange(-limit, limit);
+    // A range that leaves both values as they are emits no valueChanged, yet the speed after the
+    // step may now lie beyond the limit.
+    paintState();
 }
 
 void TuneGroup::TuneStartClick()
@@ -132,8 +195,13 @@
     TuneApply->setEnabled(!busy && !test_.isRunning() && tuning_.result());
     // The fields are locked only by the tuning itself; during a plain step test the next plan can
     // still be prepared.
-    for (QSpinBox *field : {TuneSpeed, TuneStep, TuneRise, TuneOvershoot, TuneRuns})
+    // They and Start show what the plan comes to; both speed fields have the limit as maximum.
+    const QString forecast = forecastText(plan(), TuneSpeed->maximum());
+    for (QSpinBox *field : {TuneSpeed, TuneStep, TuneRise, TuneOvershoot, TuneRuns}) {
         field->setEnabled(!busy);
+        field->setToolTip(forecast);
+    }
+    TuneStart->setToolTip(forecast);
     TuneStatus->setText(tuning_.status());
     TuneIdentified->setText(tuning_.identifiedText());
     TuneResult->setText(tuning_.resultText());
@@ -144,8 +212,8 @@
     // TuneStatus is null until the constructor makes it, and paintState would use it.
     if (event->type() == QEvent::LanguageChange && TuneStatus) {
         setTitle(tr("自动整定"));
-        // The three text lines are fetched from tuning_ again, so they can follow the new
-        // language.
+        // The three text lines are fetched from tuning_ again and the forecast is put together
+        // anew, so they can follow the new language.
         paintState();
     }
     QGroupBox::changeEvent(event);
